In the random call generator, `value` chooses what to build by bare numbers. The bounds 10 and 7, the case labels 0 to 6 and a comment about cases 7 to 9 must all agree by hand, and the last container is hidden behind `default`. Whoever adds a sort of value can easily get one of them wrong without noticing. Choosing a random string also repeats the same size conversion for interfaces, members and words. Please make the choices readable and state these facts once. A given seed must still produce the same calls as today.

`value` draws a number with `below` and switches on it. Up to the depth bound it draws from 10 possibilities, and at the deepest level from 7. The labels 0 to 6 are plain values, 7 and 8 are a list and a map, and `default` stands for 9, the D-Bus variant. None of this is expressed in the code itself. A comment explains that cases 7 to 9 are the containers and that this is why 7 ends the recursion.

The weakness is that one fact, the order and number of the kinds, is written in several forms that nothing ties together. Adding a plain kind today means giving it the label 7, moving the containers up by one, changing 10 to 11 and 7 to 8, and rewriting the comment. If someone changes only the 10 to 11 and adds no label, the drawn 10 falls into `default` and yields one more D-Bus variant, so the generator merely becomes lopsided. If the 7 is raised without moving the containers, a list can be drawn at the deepest level, and the depth bound no longer ends the recursion as intended.

I therefore give the kinds names in an enumeration, `Kind`, in exactly the order of today's labels, with the containers last. Both bounds follow from it: `plainKinds` is the position of `Kind::list`, the first container, and `allKinds` is one more than the position of `Kind::variant`. A new plain kind placed before `list` moves both bounds by itself. The enumeration has `std::uint8_t` as its underlying type, as the program's command enumerations do, so `<cstdint>` has to be included.

The switch then gets a label for each kind and no `default`. That matters because the usual switch warning of compilers reports an enumerator without a label only when there is no `default` to swallow it. The function still has to return on every path, so `Kind::variant` breaks out of the switch and the D-Bus variant is returned after it. A kind whose label is forgotten would still end up there at run time, as it does now, but a compiler with the usual switch warning would point it out.

The second repetition is smaller. `call` indexes two lists and `text` indexes one, and each of the three expressions casts `size()` to `int` because `below` takes an `int`. I move that cast into a small function, `count`. Passing the random engine to a function that returns a whole string would shorten the callers further, but `below` is a private member, so a free function would have to repeat its distribution. I prefer that drawing stays in `below` alone, because the class promises the same calls for the same seed, and a single place for drawing makes that easier to keep. Turning such a function into a member would need a different class declaration, which this small gain does not justify.

That promise is the main constraint on the whole change. Each choice must draw just as often as before and with the same bounds. `plainKinds` evaluates to 7, since seven enumerators precede `list`, and `allKinds` evaluates to 10. `count` returns the same `int` that the cast returns. The expressions that build the values stay as they are, including the order of the strings and nested values inside the braces.

Two examples show the equivalence. At depth 0 the present code calls `below(10)`; if that gives 7, `case 7` returns a `QVariantList` of two values made at depth 1. The new code also calls `below(10)`, turns 7 into `Kind::list` and returns the same list. At depth 4 both versions call `below(7)`, and the highest possible result, 6, gives a single `text()` in both. A result of 9 at depth 0 reaches `default` today and `Kind::variant` afterwards, and both return a `QDBusVariant` around a value from depth 1.

One detail in `call` deserves care. The interface and the member are drawn inside the arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. The same seed may therefore give different calls under different compilers. Drawing into two local variables first would settle the order, but it would also change the sequence wherever the compiler currently evaluates the member first. I keep both draws where they are, since no result is meant to change here.

No new test case is needed, because no behaviour is added. To check the equivalence, it is enough to generate a long run of calls from a few fixed seeds before and after, with the same compiler, and to compare interfaces, members and arguments. The run should be long enough to include nested containers down to the deepest level, as that is where the smaller bound applies.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstdint>
 
 #include "platform/qt/commands/BusCommands.h"
 
@@ -22,6 +23,26 @@
 // Containers may be chosen at depths 0 through 3; at depth 4, value picks only plain values.
 constexpr int deepest = 4;
 constexpr int longestText = 3000;
+
+/// What value can make. The order counts: the plain kinds come first, then the containers.
+enum class Kind : std::uint8_t {
+  number,
+  truth,
+  hugeNegative,
+  bytes,
+  objectPath,
+  textList,
+  singleText,
+  // From here on the containers, which hold further values.
+  list,
+  map,
+  variant,
+};
+constexpr int plainKinds = static_cast<int>(Kind::list);
+constexpr int allKinds = static_cast<int>(Kind::variant) + 1;
+
+/// The size of a list as the type that below takes.
+int count(const QStringList& list) { return static_cast<int>(list.size()); }
 
 // The empty QString yields a call with no interface.
 const QStringList interfaces{qt::BusCommands::interfaceName, "org.freedesktop.DBus.Properties",
@@ -36,8 +57,8 @@
 
 QDBusMessage BusGarbage::call() {
   auto message = QDBusMessage::createMethodCall(service_, qt::BusCommands::path,
-                                                interfaces[below(static_cast<int>(interfaces.size()))],
-                                                members[below(static_cast<int>(members.size()))]);
+                                                interfaces[below(count(interfaces))],
+                                                members[below(count(members))]);
   QVariantList arguments;
   // below(4) yields 0 to 3 arguments.
   for (int rest = below(4); rest > 0; --rest) arguments.append(value(0));
@@ -46,7 +67,7 @@
 }
 
 QString BusGarbage::text() {
-  if (below(2) == 0) return words[below(static_cast<int>(words.size()))];
+  if (below(2) == 0) return words[below(count(words))];
   QString result;
   // No surrogates: what is no UTF-8 never leaves the sender.
   for (int rest = below(below(20) == 0 ? longestText : 12); rest > 0; --rest)
@@ -55,31 +76,31 @@
 }
 
 QVariant BusGarbage::value(int depth) {
-  // Cases 7 to 9 are the containers, so choosing only among 7 at the deepest level ends the
-  // recursion.
-  switch (below(depth < deepest ? 10 : 7)) {
-    case 0:
+  // At the deepest level only plain kinds are drawn, which ends the recursion.
+  switch (static_cast<Kind>(below(depth < deepest ? allKinds : plainKinds))) {
+    case Kind::number:
       return below(1 << 30);
-    case 1:
+    case Kind::truth:
       return below(2) == 0;
-    case 2:
+    case Kind::hugeNegative:
       // A very large negative double: -1e300 divided by a number from 1 to 9.
       return -1e300 / (1 + below(9));
-    case 3:
+    case Kind::bytes:
       return QByteArray(below(100), '\0');
-    case 4:
+    case Kind::objectPath:
       return QVariant::fromValue(QDBusObjectPath("/"));
-    case 5:
+    case Kind::textList:
       return QStringList{text(), text()};
-    case 6:
+    case Kind::singleText:
       return text();
-    case 7:
+    case Kind::list:
       return QVariantList{value(depth + 1), value(depth + 1)};
-    case 8:
+    case Kind::map:
       return QVariantMap{{text(), value(depth + 1)}};
-    default:
-      return QVariant::fromValue(QDBusVariant(value(depth + 1)));
+    case Kind::variant:
+      break;
   }
+  return QVariant::fromValue(QDBusVariant(value(depth + 1)));
 }
 
 }  // namespace tilwin::contract
